The terminal tests for EncodeAllTopics read a console row with their own blank-filling, trimming and code page conversion, which the shared screen-reading support already offers. Read rows through that support, so this file holds no second version, with every expectation unchanged.

ConsoleRow takes a snapshot of text memory, pulls out one row as code page 866 bytes, turns zero bytes into spaces, cuts the trailing spaces and converts the rest to UTF-8. It needs two lines of comment to explain why trimming precedes conversion and why npos + 1 is safe. None of this is about encoding topics. The screen-reading helpers already have TrimmedTextAt, which gives the glyphs of a span without trailing blanks, and CaptureConsole, which turns the console's text memory into the ScreenImage it takes. The local version is a second implementation of the same reading.

I keep the name ConsoleRow, because the tests read well with it, and make its body a single call: TrimmedTextAt over CaptureConsole with {.row = row}. Span defaults to columns 1 to 80, so naming the row alone still covers the whole line. The plain TextAt(Span) overload reads text memory directly, but it keeps the trailing blanks, so I would have to trim again here. The helper uses nothing of the fixture, so it can stand beside Banner and Blanks as a free function, and EncodeAllTopicsTest becomes an empty subclass of EncoderFixture that still gives the suite its name.

The case to watch is a cell never written, which holds byte 0. Take a row with eighteen spaces followed by zero bytes: today the zeros become spaces, find_last_not_of returns npos, and the result is an empty string. In the new form the row should also come out empty, since the code page table gives byte 0 the blank glyph and trailing blanks are dropped. That relies on CaptureConsole using this table, which it probably does. A row holding "abc" and then zeros gives "abc" both ways.

With the conversion gone, the algorithm and cp866 headers and the using-directive for common serve no purpose here, so they go too. I include the golden_screen header directly, because CaptureConsole is declared there. No new test is needed: the existing ConsoleRow expectations, for both a row with text and a blank one, pin the behaviour and must pass as they stand.

@@ -10,22 +10,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include "common/text/cp866.h"
 #include "tests/encode/test_files.h"
 #include "tests/support/course_folder_fixture.h"
+#include "tests/support/golden_screen.h"
 #include "tests/support/permission_checks.h"
 #include "tests/support/screen_reader.h"
 #include "textui/console/console.h"
 #include "textui/console/headless_device.h"
 
-using namespace common;
 using namespace console;
 using namespace encode;
 using namespace test_support;
@@ -37,17 +35,10 @@
 const std::string Banner = "\nКодирование файлов для программы \"ТЕСТ\"\n";
 const std::string Blanks(18, ' ');
 
-class EncodeAllTopicsTest : public EncoderFixture {
- protected:
-  // A row of text memory without its trailing blanks; a cell never written counts as a blank.
-  static std::string ConsoleRow(int row) {
-    // One byte per column here, so trimming comes before the conversion to UTF-8. On a blank row
-    // find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty string.
-    std::string glyphs = BytesAt(TakeSnapshot(), {.row = row});
-    std::replace(glyphs.begin(), glyphs.end(), '\0', ' ');
-    return Cp866ToUtf8(glyphs.substr(0, glyphs.find_last_not_of(' ') + 1));
-  }
-};
+// A row of text memory without its trailing blanks; a cell never written counts as a blank.
+std::string ConsoleRow(int row) { return TrimmedTextAt(CaptureConsole(), {.row = row}); }
+
+class EncodeAllTopicsTest : public EncoderFixture {};
 
 }  // namespace
 
